The measured value can disagree with the instrument's parameters. After an accepted table write that changes the offset, range or decimal point, a measurement reply still gives the old figure, and the relays are judged by it, until the next sample. Rounding can also carry the value past an end of the range. Finally, releasing a pinned value moves the filter on although no simulated time has passed. Make the value and the relays agree with the parameters in force, keep the rounded value inside the range, and let a release leave the filter where it was. Pinned values must stay exact.

`Sample` does two jobs today. It moves the filter towards a new raw value, and it turns the filter's state into the reading by adding the offset, clamping to the range and rounding to the decimal places. The result goes into `measured`, and `UpdateRelays` compares the alarm limits with it. Because the second job happens only inside `Sample`, the reading stays tied to the parameters that applied when the last sample was taken.

The write path shows the consequence. When `WriteTable` returns `Accepted`, `Respond` calls `UpdateRelays`, and the comment there promises that new limits, modes and fault outputs show in the relays at once. That holds for those values, because the relay logic reads them directly. It does not hold for the offset, the range or the decimal point, which act only through `measured`. The relays are therefore worked out from new limits and an old reading.

Take a filter state of 95.04, an offset of 0, one decimal place and the default range of 0 to 200. The reading is 95.0. A master now writes an offset of 10 and asks for the measurement before the next sample. At present it receives 95.0, and alarm 2 with its default limit of 100 stays quiet. With the reading worked out again it receives 105.0, and in mode 1 the bit of relay 2 is set in the same reply.

`PinValue` has a related fault. It calls `Sample` so that the value and the relays follow immediately, which is harmless when a value is being pinned, because that branch only copies it. On a release the other branch runs, so the filter takes a full step although no time has passed. The comment above the function says that the filter goes on from its old state afterwards, but by the time the function returns that state has already moved.

Suppose the filter setting is 4, the filter holds 50 and the applied signal is 100. Ignoring noise, one release moves the filter a fifth of the way, to 60. A second release, with nothing pinned any more, moves it to 68. The control code releases the pin with a plain `PinValue(std::nullopt)`, probably also on instruments that were never pinned, so such extra steps are easy to cause. With the new behaviour both calls leave the filter at 50.

The third weakness is in the rounding itself. The clamp comes first and `std::round` second, so the rounded figure can step over the end it has just been clamped to. With a range ending at 99.96 and one decimal place, a filter state of 120 is clamped to 99.96 and then rounded to 100.0. That lies outside the range, and it would also trip an alarm whose limit is 99.96.

All three come from treating the reading as something produced by a sample, when it is really a function of the filter and the parameters. I therefore put that function into a small helper, `ShownValue`, in the anonymous namespace. It takes the parameters and the filter state, draws no noise and changes nothing. A member function would need a declaration in the header, and this calculation needs no more access than its two arguments give it.

The place to call it is the top of `UpdateRelays`. `Sample` and the accepted-write branch already end there, and `Respond` calls it before building any reply. `PinValue` can call it directly instead of taking a sample. The obvious alternative, calling `Sample` after an accepted write, would repeat the fault of the release: each write would push the filter on and consume a random number without any time passing.

The pin has to keep its priority. `UpdateRelays` takes `*pinned` when there is one and uses `ShownValue` only otherwise, so a value pinned at 42.5 is still held exactly, whatever offset or decimal point is written. The assignment has to come before the sensor-failure check, because that branch deals only with the relays. `Sample` currently stores `measured` during a failure as well, and the value should be just as current when the fault ends. Repeating the call with nothing changed still gives the same result, since the helper reads its inputs without altering them.

For the range ends, I keep ordinary rounding whenever its result fits, so readings away from the ends are the same as now. If the rounded figure lies outside, the helper takes the neighbouring step on the inner side, which is 99.9 in the example. Clamping after the rounding instead would give 99.96 and show a digit that the decimal setting does not allow. A range narrower than one step may contain no step at all. In that case the helper returns the clamped value unrounded, which at least stays inside the range.

The comparison with the ends has to be made in `float`. The parameters are stored that way, and the nearest `float` to 100.1 is slightly below 100.1. Compared as a `double`, a correct reading of 100.1 would appear to exceed a range end of 100.1 and would be pushed down to 100.0. Converting the rounded figure first makes the two equal.

A caller can notice one further difference. After a release the instrument shows the filter's old state until the next sample, where it now shows a freshly stepped one. A signal applied while the value was pinned is therefore first seen at that sample, which fits the idea that the sensor follows simulated time. `SetParameters` only stores the new values, so a direct `MeasuredValue` call straight afterwards still gives the earlier reading. The next request or sample brings the value and the relays up to date together.

Several comments become false and need to follow: the summary at the top, the remark on the offset showing at the next sample, the one above `PinValue`, and the two that explain why `UpdateRelays` is called. I keep the name `UpdateRelays` although it now refreshes the value too, because renaming it would reach into the header. Its comment states the wider job.

A test should write an offset through `Respond` and read the measurement without advancing the time, checking both the value and the status byte. Another should apply a signal with a filter setting above 0, release the pin twice and expect an unchanged reading. A third should use a range ending at 99.96 with a signal well above it and expect 99.9. It is also worth checking that a pinned value survives a write of the offset exactly, and that a range ending at 100.1 can still show 100.1.

@@ -1,9 +1,11 @@
 /*
  * Simulates one instrument: a measured value that moves with simulated time, two alarm relays and
  * the replies to requests. Advancing the time takes samples at a fixed period; each sample passes
- * the signal through input errors, noise, filter, offset and rounding and then sets the relay
- * status. A request is answered from that stored value and status and from the parameters, which a
- * table write may change. The faults come on top: some act on the finished reply bytes, the sensor
+ * the signal through input errors and noise into the filter. The measured value follows from the
+ * filter by offset, range and rounding, and the relay status follows from the measured value. Both
+ * are worked out again for each request that is carried out and after an accepted table write, so
+ * they agree with the parameters in force.
+ * The faults come on top: some act on the finished reply bytes, the sensor
  * failure on the value and the relays.
  */
 #include "sim/instrument.h"
@@ -25,6 +27,32 @@
 constexpr double kSwing = 0.35;                     // amplitude, part of the range
 constexpr double kNoise = 0.002;                    // standard deviation, part of the range
 constexpr double kInputNoise = 0.0002;              // of an applied signal: a calibrator's is steady
+
+// The value the instrument shows for a state of its filter under the given parameters. It takes no
+// sample and draws no noise, so it may be worked out again whenever the parameters change.
+float ShownValue(const Parameters& params, double filtered)
+{
+    // The offset is added behind the filter, so a change of it shows in full at once.
+    const double value =
+        std::clamp(filtered + params.offset, double{params.rangeStart}, double{params.rangeEnd});
+    const double scale = std::pow(10.0, params.decimalPoint);
+    const auto toUnits = [scale](double count) { return static_cast<float>(count / scale); };
+    // Compared as float, like the stored ends: the double 100.1 lies above the float 100.1.
+    const auto inRange = [&params](float shown) {
+        return shown >= params.rangeStart && shown <= params.rangeEnd;
+    };
+
+    // One decimal place gives a scale of 10, so 21.37 becomes 21.4.
+    const double steps = std::round(value * scale);
+    const float rounded = toUnits(steps);
+    if (inRange(rounded))
+        return rounded;
+    // Rounding has stepped over an end of the range: with one decimal place and a range up to
+    // 99.96, the end itself becomes 100.0. The next step on the inner side, 99.9, is shown.
+    const float inner = toUnits(steps > value * scale ? steps - 1.0 : steps + 1.0);
+    // A range narrower than one step may hold no step at all; the value then stays unrounded.
+    return inRange(inner) ? inner : static_cast<float>(value);
+}
 
 } // namespace
 
@@ -77,8 +105,8 @@
 // number or length, falls through to the "no service" reply at the end.
 Bytes Instrument::Respond(const Frame& request)
 {
-    // The sensor fault can be switched without a new sample, so the status is worked out again
-    // before it is reported.
+    // The sensor fault and the parameters can be set from outside without a new sample, so the
+    // value and the status are worked out again before they are reported.
     UpdateRelays();
     // A new address applies to later requests: this reply still comes from the old one.
     const std::uint8_t self = Address();
@@ -115,7 +143,8 @@
         switch (WriteTable(params, d[1], std::span(d).subspan(4))) {
         case WriteResult::Accepted:
             // New limits, modes or fault outputs show in the relays at once, without waiting for
-            // the next sample.
+            // the next sample. A new offset, range or decimal point shows in the measured value
+            // just as soon, and the relays are judged by that new value.
             UpdateRelays();
             return shortReply(kFcAck);
         case WriteResult::Refused:
@@ -153,12 +182,14 @@
     }
 }
 
-// Samples at once, so the value and the relays follow without waiting for the period. The filter
-// stands still while a value is pinned and goes on from its old state afterwards.
+// The value and the relays follow at once, without waiting for the period. No sample is taken,
+// because no time passes here: the filter stands still while a value is pinned, and after the
+// release its old state is shown until the next sample moves it on. Releasing an instrument that
+// is not pinned leaves the filter alone as well.
 void Instrument::PinValue(std::optional<float> value)
 {
     pinned = value;
-    Sample();
+    UpdateRelays();
 }
 
 void Instrument::ApplyInput(std::optional<double> signal)
@@ -178,11 +209,12 @@
     return faults.sensorBreak ? params.rangeEnd : measured;
 }
 
+// Moves the filter on by one sample period; only the passing of time and the start of the
+// instrument may call for it. UpdateRelays then turns the filter's state into the measured value.
 void Instrument::Sample()
 {
-    if (pinned) {
-        measured = *pinned;
-    } else {
+    // Behind a pinned value the filter stands still.
+    if (!pinned) {
         const double span = params.rangeEnd - params.rangeStart;
         const double middle = (params.rangeStart + params.rangeEnd) / 2.0;
         // Without an applied signal the value swings about mid-range: between 15 and 85 for a
@@ -199,21 +231,19 @@
         // Filter 0 takes the raw value whole; filter 4 moves a fifth of the way to it with each
         // sample.
         filtered += (raw - filtered) / (1.0 + params.filter);
-        const double scale = std::pow(10.0, params.decimalPoint);
-        // The offset is added behind the filter, so a change of it shows in full at the next
-        // sample.
-        const double value =
-            std::clamp(filtered + params.offset, double{params.rangeStart}, double{params.rangeEnd});
-        // One decimal place gives a scale of 10, so 21.37 becomes 21.4.
-        measured = static_cast<float>(std::round(value * scale) / scale);
     }
     UpdateRelays();
 }
 
-// Sets the status bits from the value and the alarms' memory. Repeating it with nothing changed
-// gives the same result, so both Sample and Respond may call it.
+// Works out the measured value from the pinned value or the filter, and then sets the status bits
+// from it and the alarms' memory. Repeating it with nothing changed gives the same result, so
+// Sample, PinValue and Respond may all call it.
 void Instrument::UpdateRelays()
 {
+    // This comes before the sensor fault is looked at, so the value is up to date when the fault
+    // ends. A pinned value is taken exactly, without offset or rounding.
+    measured = pinned ? *pinned : ShownValue(params, filtered);
+
     // The alarms' memory is left alone here, so they go on from their earlier state when the
     // sensor fault ends.
     if (faults.sensorBreak) {
